SequentialReader's seek reports success or failure, yet it can never fail, and its two calls in check_asset disagree on whether to test the result. Make seek honest about having no failure case and simplify it, so readers don't look for an error path that doesn't exist. Positioning and asset checks must behave as before.

SequentialReader::seek returns bool, but both of its paths end in `return true`. It does no I/O; it only updates block_offset, begin and end. In check_asset, the call that goes to asset.local_header_offset tests the result, while the later call that skips the local header's name and extra field ignores it. A reader has to open seek to learn that the ignored result is harmless and that the tested one is dead logic.

I make seek return void, which settles the question for both calls. The alternative is to test the result at the second call too, but that would only add another branch that cannot be taken. A bad offset still has to be noticed, and that stays with reader.read, whose result check_asset tests before it looks at the signature 0x04034b50.

Without a return value, the two paths of seek can also share their last step. The condition is inverted, so that a target outside the loaded range first sets block_offset to the offset and end to 0. After that, begin is offset minus block_offset in either case. For a dropped block this difference is 0, the value the present code assigns explicitly. Take block_offset 0 and end 1048576. Seeking to 2000 gives begin 2000 and leaves the block loaded, both now and afterwards. Seeking to 3000000 gives block_offset 3000000 with begin and end 0, again in both versions.

The boundary needs care when the condition is inverted. A target equal to block_offset + end, 1048576 in that example, counts as just past the data and must keep the block, so the new test uses a strict `>`. A target below block_offset must still drop the block, and testing that before the subtraction also keeps the unsigned difference from wrapping. A test should pin down these two boundaries and check that position() equals the requested offset after each seek.

@@ -101,16 +101,15 @@
 
     uint64_t position() const { return block_offset + begin; }
 
-    bool seek(uint64_t offset) {
+    // Only moves the position; an offset past the end of the file shows up in the next read.
+    void seek(uint64_t offset) {
         // A target inside the loaded data, or just past it, only moves begin; anything else drops
         // the block so next reads from there.
-        if (offset >= block_offset && offset <= block_offset + end) {
-            begin = static_cast<size_t>(offset - block_offset);
-            return true;
-        }
-        block_offset = offset;
-        begin = end = 0;
-        return true;
+        if (offset < block_offset || offset > block_offset + end) {
+            block_offset = offset;
+            end = 0;
+        }
+        begin = static_cast<size_t>(offset - block_offset);
     }
 
     // The next up to `wanted` bytes, at least one; empty at the end of the file.
@@ -144,9 +143,8 @@
 bool check_asset(SequentialReader& reader, z_stream& stream, std::vector<unsigned char>& out,
                  const Asset& asset) {
     unsigned char header[30];
-    if (!reader.seek(asset.local_header_offset) || !reader.read(header, sizeof header) ||
-        u32(header) != 0x04034b50)
-        return false;
+    reader.seek(asset.local_header_offset);
+    if (!reader.read(header, sizeof header) || u32(header) != 0x04034b50) return false;
     // The data starts after the local header's own name and extra lengths, at 26 and 28, which may
     // differ from the directory's.
     reader.seek(reader.position() + u16(header + 26) + u16(header + 28));
